render_widget_sheet accepts any float as its scale, but a scale that is zero, negative or not finite gives no usable cell size, and a very small positive one can push the blurred wallpaper's colours outside the range of a byte. Draw the sheet at its natural size when the scale is unusable, and keep the wallpaper's colours valid in tiny pictures. Pictures at ordinary scales must not change.

render_widget_sheet hands its scale straight to WidgetPainter::create and then computes cell_width and cell_height as the ceiling of the widget's side times the scale, cast to uint32_t. Nothing checks the scale first. A scale of 0 gives cells of 0 by 0 pixels, so there is no picture to look at. A scale of -1 gives a negative float, and a NaN stays NaN through std::ceil; casting either of these to uint32_t is undefined behaviour. Both the command line tool and the test pass a scale variable into this function, so it is the natural place to settle the value.

The other end of the problem is a scale that is valid but tiny. wallpaper_bgra lets blurred samples fall outside the picture, which is harmless for memory because the colour comes from a formula. The colour itself is not harmless, however. In a picture 1 pixel high with blur 2, the topmost sample lies at v = (0 + 0.5 - 2) / 1 = -1.5, where the sky's red is 40 + 190 * v = -245. For a single-pixel picture I work out the average red of all 25 samples as about -19.4. The present lines cast that average directly to uint8_t, which is undefined for a value below zero. With the new lines it becomes 0.

For the scale I choose a small helper, usable_scale, that returns finite positive values untouched and 1 for everything else. Returning an error would also suit the Result return type, but the sheet at natural size is a more useful answer from a tool whose purpose is to show pictures. The helper runs before both the painter and the cell computation, so the two still work from the same number. A scale of 0, -1 or NaN therefore gives the same sheet as 1, while 1.5 passes through as 1.5. I do not cap large finite scales, because any limit would be arbitrary and could alter the size that a caller asks for today.

For the colours I clamp the averaged channel and not the sample position. Clamping positions to the picture would also avoid the extreme values, but it would change the border pixels of every blurred picture, including those at ordinary scales. Clamping the average to 0 to 255 leaves any average already in that range as it is, and the cast truncates it exactly as before. The comment above the function says that samples past an edge need no clamping, so it now has to distinguish the position from the colour.

A test should pin down that scales of 0, -1, NaN and infinity each return a sheet with the same width and height as scale 1. It should also check that an ordinary scale such as 1.5 keeps its current dimensions. The colour clamp sits in an internal function, so a test can probably reach it only by drawing a sheet at a very small scale, ideally in a build that reports undefined float conversions.

@@ -83,8 +83,9 @@
 }
 
 // Averages a square of 2 * blur + 1 samples a side around each pixel: blur 0 takes one sample,
-// blur 2 takes 25. Samples past an edge need no clamping, because the colour is computed from a
-// formula and not read from a buffer.
+// blur 2 takes 25. The position of a sample past an edge needs no clamping, because the colour is
+// computed from a formula and not read from a buffer. The averaged colour does need it: in a
+// picture 1 pixel high, blur 2 samples at v = -1.5, where the sky's red is 40 + 190 * v = -245.
 std::vector<uint8_t> wallpaper_bgra(uint32_t width, uint32_t height, int blur) {
   std::vector<uint8_t> bgra(size_t{width} * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
@@ -101,11 +102,13 @@
         }
       }
       uint8_t* p = &bgra[(size_t{y} * width + x) * 4];
-      // The sums are in red, green, blue order and the bytes go out as blue, green, red, hence the
-      // reversed indices.
-      p[0] = static_cast<uint8_t>(sum[2] / count);
-      p[1] = static_cast<uint8_t>(sum[1] / count);
-      p[2] = static_cast<uint8_t>(sum[0] / count);
+      // Casting a float outside the range of uint8_t is undefined, so the average is clamped first.
+      for (float& channel : sum) channel = std::clamp(channel / count, 0.0f, 255.0f);
+      // The averages are in red, green, blue order and the bytes go out as blue, green, red, hence
+      // the reversed indices.
+      p[0] = static_cast<uint8_t>(sum[2]);
+      p[1] = static_cast<uint8_t>(sum[1]);
+      p[2] = static_cast<uint8_t>(sum[0]);
       p[3] = 255;
     }
   }
@@ -320,9 +323,22 @@
   }
 }
 
+// The scale of a sheet at its natural size, one pixel to each unit of the widget's layout.
+constexpr float kNaturalScale = 1.0f;
+
+// Returns the scale to draw at. Zero, negative and non-finite scales give no cell size: 0 makes
+// empty cells, and a negative or NaN size must not be cast to an unsigned integer. For these the
+// sheet is drawn at its natural size. A NaN fails the isfinite check, as the infinities do.
+float usable_scale(float scale) {
+  if (!std::isfinite(scale) || scale <= 0.0f) return kNaturalScale;
+  return scale;
+}
+
 }  // namespace
 
 base::Result<Picture> render_widget_sheet(bool dark, float scale) {
+  // Settled before its first use, so that the painter and the cells work from the same scale.
+  scale = usable_scale(scale);
   std::unique_ptr<WidgetPainter> painter = TRY(WidgetPainter::create(dark, scale));
   const uint32_t cell_width = static_cast<uint32_t>(std::ceil(kWidgetWidth * scale));
   const uint32_t cell_height = static_cast<uint32_t>(std::ceil(kWidgetHeight * scale));
